The desktop tests check how a frame-rate text is read, but not how a pacer is set up from such a text. A setup that ignored the requested rate, or that stayed silent about a bad one, would go unnoticed. Cover that setup: the pacer should run at the requested rate, and only a text that is not a valid rate should be reported on stderr, with the setting's name.

The present check calls frame_rate_from with each text and compares the returned rate and the valid flag. That covers the parsing, but a desktop build goes one step further. pacer_init_from takes a setting's name and text, sets up a FramePacer with the resulting rate, and reports an unusable text on stderr. pace_frame_from_environment sets up its own pacer the same way, so this is the path a user meets when setting FX_FPS.

Take the text "1001". Today the checks can establish that frame_rate_from returns 30 and clears the flag, but nothing here follows that result into a pacer. If pacer_init_from dropped the flag, the user would get 30 frames per second with no explanation, and these checks would still pass. With the new test, the same text must give a pacer with the period of rate 30, and stderr must contain "SOME_RATE=1001 is not a frame rate from 0 to 1000; using 30". The text "50" must give the period of rate 50 and leave stderr empty.

I compare period_ns with that of a second pacer set up by pacer_init at the expected rate. Writing the nanoseconds out would tie the test to how a period is rounded, because 30 does not divide a second evenly, and rounding is not the subject here. I also ask pacer_due for two frames at time 0. The first is due at once and the second one period later, which shows that the pacer is ready for use and does not merely hold the right number. At rate 0 the period is 0, so the same two expectations describe an unpaced pacer without a special branch.

For the report I capture stderr with the functions in testing::internal. Their namespace marks them as internal to GoogleTest, which is a small drawback, but redirecting the stream by hand would need platform-specific code to restore it afterwards. I search for the message inside the captured output instead of comparing the whole output, since the header fixes the wording but says nothing about a line ending. Where no report is expected, the output has to be exactly empty. The setting is called SOME_RATE and not FX_FPS, so a message with a hard-coded variable name fails.

The edge cases are the unset and the empty text. Both fall back to 30 just as "fast" does, yet they are valid and must stay silent, so the rate alone cannot tell them apart from a bad text. Each case therefore states whether a report is expected. A null text is never joined into the expected message, because the unset case expects no report. The captured output is held in a std::string, so the file should include <string> itself. The existing checks of frame_rate_from stay as they are.

@@ -1,4 +1,6 @@
 // The desktop layer's key map and frame-rate setting.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "controls.h"
@@ -92,6 +94,42 @@
     }
 }
 
+// The pacer gets the rate that the text asks for. Only a text that asks for none is reported, under
+// the name that the caller gives, which is not FX_FPS here so that a fixed name would show.
+TEST(Pacing, PacerSetUpFromATextTakesItsRateAndReportsOnlyABadText)
+{
+    struct Case {
+        const char* text;
+        int rate;
+        bool reported;
+    } cases[] = {
+        {nullptr, 30, false}, {"", 30, false},    {"0", 0, false},
+        {"50", 50, false},    {"1001", 30, true}, {"fast", 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        FramePacer pacer;
+        testing::internal::CaptureStderr();
+        pacer_init_from(&pacer, "SOME_RATE", c.text);
+        const std::string output = testing::internal::GetCapturedStderr();
+
+        FramePacer expected;
+        pacer_init(&expected, c.rate);
+        EXPECT_EQ(pacer.period_ns, expected.period_ns);
+        // The first frame goes at once, the second a period later; unpaced, the period is 0.
+        EXPECT_EQ(pacer_due(&pacer, 0), 0);
+        EXPECT_EQ(pacer_due(&pacer, 0), expected.period_ns);
+
+        if (c.reported) {
+            const std::string report =
+                std::string("SOME_RATE=") + c.text + " is not a frame rate from 0 to 1000; using 30";
+            EXPECT_NE(output.find(report), std::string::npos) << output;
+        } else {
+            EXPECT_EQ(output, "");
+        }
+    }
+}
+
 // Times are in nanoseconds. After a frame the next one is due a period later on the beat: 350 is
 // late for 300 but goes at once, and the next is still due at 400. At 900 the frame is 400 ms
 // late, more than a period, so the beat starts anew and 950 waits for 1000.
